The link-opener tests leave gaps around what reaches the desktop. For web links they check how many were handed over, but mostly not which one, so an altered path, query or fragment could pass unnoticed. The link rule is never checked apart from the channel, and several near misses, such as a web scheme without an authority or a host without a scheme, are missing. It is also unchecked that opening works again after a failure, and that the plug-in answers while its registrar lives, is gone afterwards, and can be registered anew. Please cover these cases; the plug-in itself stays as it is.

The central promise of this plug-in is that the desktop receives the link the application asked for, and only if it is a web link. The loop over the link table ends with a comparison of `opened_.size()` against 1 or 0. That proves something was handed over, but not what. If the plug-in dropped the query on the way, the count would still be 1 and the loop would pass. The failure test does compare the content of `opened_`, but its one link has no query, fragment or escape.

The recorder in the fixture has a related weakness. It stores `url.toString()`, and the default formatting of `QUrl` is meant for display, so it decodes most escapes. A link on example.org with the path `/a%20b` is therefore recorded with a real space in the path. A test that wants to compare a link with the text it sent would have to expect that decoded form. With `QUrl::FullyEncoded` the same link is recorded with `/a%20b`, exactly as sent. The existing expectation in the failure test contains nothing that needs escaping, so both formats give the same string for it.

I considered storing `QUrl` objects in `opened_` and comparing those. That would also be exact, but the expected value would then go through the same parser as the actual one, and a failing check would print poorly, because GoogleTest has no printer for `QUrl`. Plain expected strings in a table say directly what the browser is given, so I keep the strings and only change how they are produced.

For the content check I want a separate test with its own table, where each entry has the link sent and the link expected at the desktop. Adding a third column to the existing table would leave that column meaningless for every refused link. The new table needs only three entries: a bare host, a link with escapes in path and query plus a fragment, and a link with mixed case. The last one needs a different expected text, because `QUrl` normalises the scheme and the host to lower case. `HTTPS` and `Example.org` arrive as `https` and `example.org`, while `/Docs?Key=Value` keeps its capitals.

In that test I do not clear `opened_` between the entries. The expected list grows by one link per call, and the whole list is compared each time. This pins down that a call hands over exactly one link, that earlier links are not repeated, and that the order of the calls is kept.

The link table itself should also get harder inputs. On the accepted side, a host without a path and a link with escapes and a fragment are ordinary links that deserve an entry. On the refused side, the interesting inputs satisfy half of the rule. `httpx` begins like a web scheme but is not one. `https:example.org/a` has the right scheme, but without the two slashes `example.org/a` is only a path, so the host is empty. A link with a port but nothing before the colon has an authority and still no host. `//example.org/a` has a host and no scheme, and `example.org/a` has neither, since `QUrl` reads it as a relative path. The contract of the plug-in is that only http and https links with a host are opened, so all five have to answer false.

The same table can check `isWebLink` directly. It is a public static function of `LinkOpenerPlugin`, and the loop currently reaches the rule only through `canOpen` and `open`. Asking it first, with the link parsed into a `QUrl`, makes a failure easier to place. If the direct check fails, the rule is wrong. If only the calls over the channel fail, the fault is in the way the plug-in parses the text or answers. I have not read the plug-in's implementation for this, but `canOpen` probably does little more than parse the text and ask this function.

The failure test stops once the desktop has refused one link. The fixture reads `openSucceeds_` at the time of each call, so the test can switch it back and try again. A plug-in that remembered the failure and stopped calling the opener would satisfy the present checks. The second attempt should answer true, and `opened_` should then hold two links, which shows that the opener really was called again.

The registration test has a more subtle problem. After the inner block it expects `MissingPluginError`, as evidence that the plug-in went away with its registrar. However, it never makes a call while the registrar is alive. If `registerWith` did nothing at all there, the channel would have no handler and the same exception would be thrown. The expectation only means something if a call inside the block succeeds first, so I add that call and also check that the opener ran.

That scenario also has little to do with the name `WithoutARegistrarNothingIsRegistered`, so I give it a test of its own and leave the null registrar call where it is. The channel can be created before any registrar, because it holds only the messenger and a name, and a handler is looked up when a message is delivered. One channel can therefore be used before registration, during it and after it. Before registration the call must throw `MissingPluginError`, and after the first registrar is destroyed both `canOpen` and `open` must throw it.

The last step is a second registrar on the same messenger with a different opener. Each opener increments its own counter. After one `open` call in each period, both counters must be 1. If the old opener were still in use, the first counter would be 2 and the second 0, which a shared counter could not distinguish. I let the two registrars live one after the other and not at the same time, since nothing I know of promises what happens when both are alive.

All of this needs only headers the tests already include, and no expectation is weakened. The new expectations rest on the plug-in's documented contract and on how `QUrl` parses and formats. The one point still to be confirmed by running the tests is that the plug-in passes the parsed link to the opener without adjusting it, which the failure test already suggests for a simple link.

@@ -20,7 +20,9 @@
  protected:
   LinkOpenerPluginTest() {
     LinkOpenerPlugin::registerWith(&registrar_, [this](const QUrl& url) {
-      opened_.push_back(url.toString());
+      // Fully encoded, so that a link with escapes can be compared with the text that was sent; the
+      // default format would decode them.
+      opened_.push_back(url.toString(QUrl::FullyEncoded));
       // Read at the time of the call, so a test can make opening fail after the plug-in is
       // registered.
       return openSucceeds_;
@@ -50,6 +52,8 @@
       {"https://t.me/veskvpn", true},
       {"http://127.0.0.1:3002/pay/7", true},
       {"HTTPS://Example.org/a?b=c", true},
+      {"https://example.org", true},
+      {"https://example.org/a%20b?c=d%20e#part", true},
       {"ftp://example.org/file", false},
       {"file:///etc/passwd", false},
       {"mailto:support@example.org", false},
@@ -58,16 +62,45 @@
       {"https://", false},
       {"http:///path-without-host", false},
       {"/relative/path", false},
+      {"httpx://example.org/a", false},
+      {"https:example.org/a", false},
+      {"https://:3002/pay/7", false},
+      {"//example.org/a", false},
+      {"example.org/a", false},
       {"", false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.link);
     opened_.clear();
+    // The rule by itself, without the channel in between.
+    EXPECT_EQ(LinkOpenerPlugin::isWebLink(QUrl(QString::fromUtf8(c.link))), c.web);
     EXPECT_EQ(call("canOpen", c.link), EncodableValue(c.web));
     // canOpen only judges the link; it must not reach the callback even when the answer is true.
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(call("open", c.link), EncodableValue(c.web));
     EXPECT_EQ(opened_.size(), c.web ? 1u : 0u);
+  }
+}
+
+struct HandoverCase {
+  const char* link;
+  const char* handedOver;
+};
+
+TEST_F(LinkOpenerPluginTest, HandsTheDesktopTheRequestedLink) {
+  const HandoverCase cases[] = {
+      {"https://example.org", "https://example.org"},
+      {"https://example.org/a%20b?c=d%20e&f=g#part", "https://example.org/a%20b?c=d%20e&f=g#part"},
+      // QUrl writes the scheme and the host in lower case; the path and the query keep their case.
+      {"HTTPS://Example.org/Docs?Key=Value", "https://example.org/Docs?Key=Value"},
+  };
+  // opened_ is not cleared between the cases: each call must add its own link, once, at the end.
+  std::vector<QString> expected;
+  for (const HandoverCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    expected.push_back(QString::fromUtf8(c.handedOver));
+    EXPECT_EQ(call("open", c.link), EncodableValue(true));
+    EXPECT_EQ(opened_, expected);
   }
 }
 
@@ -78,6 +111,10 @@
   // The link was still handed over once: the false comes from the callback's result, not from the
   // link check.
   EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("https://t.me/veskvpn")});
+  // The failure belongs to that call only: the next link is handed over again.
+  openSucceeds_ = true;
+  EXPECT_EQ(call("open", "https://example.org/a"), EncodableValue(true));
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(LinkOpenerPluginTest, RejectsAnArgumentThatIsNotTextAndUnknownMethods) {
@@ -100,15 +137,33 @@
 TEST(LinkOpenerPluginRegistrationTest, WithoutARegistrarNothingIsRegistered) {
   // A null registrar must be tolerated; the test passes here simply by getting past the call.
   LinkOpenerPlugin::registerWith(nullptr);
+}
+
+TEST(LinkOpenerPluginRegistrationTest, AnswersOnlyWhileItsRegistrarLives) {
   QueuedMessenger messenger;
+  const MethodChannel channel(&messenger, LinkOpenerPlugin::kChannelName);
+  const auto call = [&channel](const std::string& method) {
+    return testing::runTask(channel.invokeMethod(method, EncodableValue("https://example.org/a")));
+  };
+  int firstOpened = 0;
+  int secondOpened = 0;
+  EXPECT_THROW(call("open"), MissingPluginError);
   {
     PluginRegistrar registrar(LinkOpenerPlugin::kPluginName, &messenger, nullptr);
-    LinkOpenerPlugin::registerWith(&registrar, [](const QUrl&) { return true; });
+    LinkOpenerPlugin::registerWith(&registrar, [&firstOpened](const QUrl&) { return ++firstOpened > 0; });
+    // Without an answer here, the missing handler below would prove nothing.
+    EXPECT_EQ(call("open"), EncodableValue(true));
   }
   // The plug-in went with its registrar and took its handler along.
-  const MethodChannel channel(&messenger, LinkOpenerPlugin::kChannelName);
-  EXPECT_THROW(testing::runTask(channel.invokeMethod("canOpen", EncodableValue("https://t.me/x"))),
-               MissingPluginError);
+  EXPECT_THROW(call("canOpen"), MissingPluginError);
+  EXPECT_THROW(call("open"), MissingPluginError);
+
+  // The channel is free again, and a later plug-in uses its own opener.
+  PluginRegistrar registrar(LinkOpenerPlugin::kPluginName, &messenger, nullptr);
+  LinkOpenerPlugin::registerWith(&registrar, [&secondOpened](const QUrl&) { return ++secondOpened > 0; });
+  EXPECT_EQ(call("open"), EncodableValue(true));
+  EXPECT_EQ(firstOpened, 1);
+  EXPECT_EQ(secondOpened, 1);
 }
 
 }  // namespace
